The ASCII printer benchmark always measures one circuit size, 10^6 gates on 64 wires, and trying another means editing the source and rebuilding. I would like to choose the size on the command line with `--gates=N` and `--wires=N`, so that a quick smoke run or a run on many wires needs no rebuild. Without these options the size stays as it is today. A size that cannot be used should be refused with a clear message and a failing exit status before any benchmark runs. Each result should also state the number of gates and wires it was measured on.

The circuit's size is fixed at compile time today. `gate_total` and `wire_total` are `constexpr`, with the values 1'000'000 and 64, and `circuit()` builds its single random circuit from them. The program ends in `BENCHMARK_MAIN()`, whose main function knows only the options of the benchmark library. There is therefore no way to hand a size to the program from outside.

That matters because the interesting questions about a printer depend on size. A small circuit answers quickly whether the benchmark still works at all, and a circuit with many wires has longer wire numbers and longer input and output lists, so its bytes per gate differ. Each such question currently costs a change of two constants and a rebuild.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments and read `state.range(0)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so `BM_PrintAscii` would no longer match results saved under the plain name. It would also need a separate circuit per size, while `circuit()` keeps one static circuit that the benchmarks share. Two command-line options keep the names and that sharing as they are.

So the two constants become ordinary variables in the anonymous namespace with the same initial values, and main sets them before it runs anything. The order is safe because `bc` is a function-local static: it is built on the first call of `circuit()`, not at program start. The `BENCHMARK` lines only register functions. By the time a benchmark body asks for the circuit, both sizes are final, and they do not change afterwards, so the rates that `report` computes from `gate_total` match the circuit that was built.

`BENCHMARK_MAIN()` has to give way to a written main, since the macro leaves no room between parsing and running. The new main calls `benchmark::Initialize` first, which takes out the library's own options. Then `take_size_flags` takes out the two size options and keeps the other arguments in their order. What remains goes to `benchmark::ReportUnrecognizedArguments`, so a misspelt `--gate=5000` is still rejected. `RunSpecifiedBenchmarks` and `Shutdown` follow. One limit I accept is that `--help` is answered inside `Initialize` with the library's text, so the opening comment is where the two options are described.

The bounds come from what the generator needs. `random_circuit` takes the gate count as an `int`, so `gate_total` stays an `int` and the largest accepted value is the largest `int`. The smallest is 1, because a rate of gates per second over an empty circuit says nothing. For wires the lower bound is 2: the generator picks two different wires for a subroutine call by taking a remainder modulo `wire_total - 1`, which is a division by zero for one wire. I set no tighter upper bound on wires than the range of `Wire`, so a huge number is accepted and simply costs the memory it asks for.

For reading the number I use `std::from_chars` rather than `std::atoi` or `std::stoi`. The first gives 0 for nonsense, and the second accepts trailing text and throws on failure. With `from_chars` I can require that the whole rest of the argument is consumed. `--gates=1e6` stops at the `e` and is refused, `--gates=` has no digits and is refused, and `--gates=3000000000` is out of range for a 32-bit `int` and is refused too. The message names both bounds, so the last case does not leave the user guessing.

Take `--gates=5000 --wires=8` as an example. Under the present lines the library's main does not know either option, reports them as unrecognized and exits without running a benchmark. Under the new lines `circuit()` builds 5000 gates on 8 wires, and a benchmark that runs 100 iterations bases its gates/s on 5000 times 100, which is 500000 gates. With `--wires=1` the new program prints "expected --wires=N with N from 2 to 9223372036854775807, found --wires=1" on standard error and returns 1.

Once the size can vary, a result has to say which size it belongs to, otherwise two saved runs cannot be told apart. `report` already sets a "bytes" counter, and it is the natural place for two more, "gates" and "wires". This is the one change a user sees without passing any option: every result gains two counters, which read 1000000 and 64 by default. Counters also travel into the library's JSON output, so a script that compares runs can check them.

A check should pin down a few things. A run without the options should report 1000000 gates and 64 wires under the same four benchmark names. A run with `--gates=1 --wires=2` should finish, since those are the smallest accepted values. `--gates=0`, `--gates=-5`, `--wires=1` and `--wires=8x` should each return 1 before anything runs. If an option is given twice, the last value counts, because each occurrence overwrites the variable. The opening comment also has to change, because it states the size as fixed.

@@ -1,11 +1,19 @@
-// Speed of the ASCII printer on a big circuit: a random circuit of 10^6 gates
-// of every kind on 64 wires, printed to a stream that discards what it gets.
+// Speed of the ASCII printer on a big circuit: a random circuit with gates
+// drawn from every kind, printed to a stream that discards what it gets. It
+// has 10^6 gates on 64 wires unless the command line says otherwise:
+//   --gates=N   the number of gates, 1 or more
+//   --wires=N   the number of wires, 2 or more
 // Beside it, the time to write the same bytes from memory in one go to the
 // same stream: the limit a printer could reach; and the time to merely visit
 // the gates' fields.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "discard_buf.hpp"
 #include "random_circuit.hpp"
@@ -16,8 +24,9 @@
 
 namespace {
 
-constexpr int gate_total = 1'000'000;
-constexpr Wire wire_total = 64;
+// The size of the circuit. Only main changes it, before any benchmark runs.
+int gate_total = 1'000'000;
+Wire wire_total = 64;
 
 const BCircuit& circuit() {
   static const BCircuit bc = bench::random_circuit(gate_total, wire_total);
@@ -30,6 +39,8 @@
       benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["gates"] = static_cast<double>(gate_total);
+  state.counters["wires"] = static_cast<double>(wire_total);
 }
 
 // The static printer, writing as it renders.
@@ -86,6 +97,43 @@
   report(state, 0);
 }
 
+// Reads the number behind `flag` in `arg` into `size`. False, with a message
+// on standard error, unless it is a whole number from `least` up that fits.
+template <class Int>
+bool read_size(std::string_view arg, std::string_view flag, Int least, Int& size) {
+  const std::string_view digits = arg.substr(flag.size());
+  const char* const end = digits.data() + digits.size();
+  Int n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least) {
+    std::cerr << "expected " << flag << "N with N from " << least << " to "
+              << std::numeric_limits<Int>::max() << ", found " << arg << '\n';
+    return false;
+  }
+  size = n;
+  return true;
+}
+
+// Sets the circuit's size from the size flags and takes them out of the
+// arguments; the others stay, in order. False when a size is refused.
+bool take_size_flags(int& argc, char** argv) {
+  constexpr std::string_view gates_flag = "--gates=";
+  constexpr std::string_view wires_flag = "--wires=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(gates_flag)) {
+      if (!read_size(arg, gates_flag, 1, gate_total)) return false;
+    } else if (arg.starts_with(wires_flag)) {
+      if (!read_size(arg, wires_flag, Wire{2}, wire_total)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PrintAscii)->Unit(benchmark::kMillisecond);
@@ -93,4 +141,11 @@
 BENCHMARK(BM_WriteSameBytesInOneGo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisitGatesOnly)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_size_flags(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
